When `sprtool cut` refuses its arguments, the message states a rule but not what broke it. A mistyped number gets a sentence about X, Y, WIDTH and HEIGHT together, a wrong argument count does not say how many arguments arrived, and a box outside the picture leaves the user to work out which positions would fit. The messages should name the offending values as typed and say what would fit in that picture. The `--help` text should also state where X and Y count from and the limits on the box. What is accepted, the exit codes and the present wording at the start of each message stay.

The checks at the top of `run` are correct, but they tell the user little. If any of the four numbers fails `parseInt`, the message is "X, Y, WIDTH and HEIGHT must be whole numbers", whichever one it was. The two range checks have the same weakness: each names WIDTH and HEIGHT together even when only one of them is wrong. The count check says "cut takes six arguments" without saying how many it received, although `args.positional.size()` is at hand.

This matters because the command takes four bare numbers in a row, and it is easy to drop one or to shift them by one place. Suppose the arguments are `A.PCX 10 10 1OO 50 OUT.SPR`, with two letters O in the width. Today the user reads only that four things must be whole numbers and has to compare them by eye. I want the same sentence to continue with `; WIDTH is "1OO"`, because the quoted text is what makes such a typo visible.

The message for a box outside the picture is better, since it already gives the box, its position and the picture's size. It still leaves the subtraction to the user. For a 100 x 50 box at (250, 10) in a 320 x 200 picture it ends at "does not lie inside the 320 x 200 picture". The useful fact is that X may go up to 220, and that Y is fine as it is. With the new ending the message continues "; with this WIDTH, X can be 0 to 220" and says nothing about Y.

For the three number checks I use one helper, `refusedNumbers`, which walks the arguments from a given one up to HEIGHT and lists those that a predicate refuses. The alternative is to split each condition into one `if` per argument. That would multiply the returns and report only the first bad value, so a user with two typos would need two attempts. With the helper, a WIDTH of 0 and a HEIGHT of -4 are both named: `WIDTH and HEIGHT must be at least 1; WIDTH is "0", HEIGHT is "-4"`.

The helper parses the text again instead of taking the four optionals. That repeats a little work, but only on the way to an error, and it keeps the name, the typed text and the parsed value tied to one index. The predicates for the range checks dereference the optional. This is safe because the whole-number check returns first, so by then each of the four has parsed. A number too large for an `int` probably fails `parseInt` as well, and quoting it as typed at least shows which argument is at fault.

The position needs its own helper, `fittingValues`, called once per axis. It has three cases to word. If the box is longer than the picture on that axis, no position helps, so it says what WIDTH or HEIGHT can be at most. If the two lengths are equal, the only position is 0, and "0 to 0" would read badly, so it says "can only be 0". Otherwise it gives the range from 0 to the difference. When the position already fits, it returns an empty string, so that only the axis at fault appears.

Negative positions need no extra check. The comment above the parsing says that a negative X or Y passes there and is refused in `begin`, where the picture's size is known. That is also the place where a range can be given, so I leave the order alone, and an X of -1 gets the same range as one that is too large. The bounds in `fittingValues` have to agree with the condition that sets `outside`, which probably compares each position with the picture's side minus the box's. I will check that, because a refusal with no explanation after it would mean the two had drifted apart.

I keep the present wording as the beginning of each message and only continue it. Scripts or tests that look for the current sentence as a substring still find it, whereas a comparison of the whole line would see the longer ending. `usageError` puts the message and the pointer to the help on one line, so the additions use semicolons and contain no line breaks of their own. The return values of these paths are untouched.

The help text has the matching gap. It calls (X, Y) the top-left pixel of the box but does not say that counting starts at 0, that the box must lie inside the picture, or that its sides stop at 32767. I state these after the first sentence. The count message also spells out the argument names, and since the command table holds the same string, both take it from `kArguments` so that they cannot disagree.

A test should pin the ending of each message: one bad number, two bad numbers, a WIDTH of 32768, and five arguments giving "not 5". For the box, it should cover X one past the last position, a negative Y, a box exactly as wide as the picture placed at X 1, and a box wider than the picture. It should also confirm that an axis that fits is not mentioned and that the exit code is still `kExitUsage`.

@@ -15,20 +15,67 @@
 constexpr const char* kDescription =
     "Writes the WIDTH x HEIGHT box whose top-left pixel is (X, Y) of PICTURE to\n"
     "OUT.SPR (- for standard output) with the bytes the editor's F5 writes for\n"
-    "that box.\n"
+    "that box. X and Y count from 0 at the picture's top-left pixel. The box must\n"
+    "lie inside the picture, and WIDTH and HEIGHT can be 1 to 32767.\n"
     "  --run   run form (runs of zero pixels coded as counts); raw form otherwise\n"
     "  --555   pixels in the Rgb555 layout; Rgb565 otherwise\n" PICTURE_HELP;
 
+constexpr const char* kArguments = "PICTURE X Y WIDTH HEIGHT OUT.SPR";
+// The arguments that are numbers; the first of them follows PICTURE.
+constexpr const char* kNumberNames[] = {"X", "Y", "WIDTH", "HEIGHT"};
+constexpr std::size_t kFromX = 0, kFromWidth = 2;
+
+// The end of a message about the numbers: those from `first` on that `refused` picks, as they
+// were typed: "; WIDTH is "0", HEIGHT is "-4"".
+template <typename Refused>
+std::string refusedNumbers(const ParsedArgs& args, std::size_t first, Refused refused) {
+    std::string text;
+    for (std::size_t i = first; i < std::size(kNumberNames); ++i) {
+        const std::string& typed = args.positional[i + 1];
+        if (!refused(parseInt(typed))) continue;
+        text += (text.empty() ? "; " : ", ") + std::string(kNumberNames[i]) + " is \"" + typed + "\"";
+    }
+    return text;
+}
+
+// The end of the message about a box outside the picture, for one axis: what would fit there, or
+// "" when the box fits on that axis. `place` and `side` are the names of the two arguments.
+std::string fittingValues(const char* place, int at, const char* side, int length, int pictureLength) {
+    const int last = pictureLength - length;
+    // Longer than the picture: no place would do.
+    if (last < 0) return std::string("; ") + side + " can be at most " + std::to_string(pictureLength);
+    if (at >= 0 && at <= last) return "";
+    const std::string start = std::string("; with this ") + side + ", " + place;
+    return last == 0 ? start + " can only be 0" : start + " can be 0 to " + std::to_string(last);
+}
+
 int run(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.positional.size() != 6) return usageError(err, "cut takes six arguments", kName);
+    if (args.positional.size() != 6)
+        return usageError(err,
+                          std::string("cut takes six arguments (") + kArguments + "), not " +
+                              std::to_string(args.positional.size()),
+                          kName);
     // A negative X or Y passes the checks here; begin refuses it, where the message can also give
     // the picture's size.
     const auto x = parseInt(args.positional[1]), y = parseInt(args.positional[2]);
     const auto width = parseInt(args.positional[3]), height = parseInt(args.positional[4]);
-    if (!x || !y || !width || !height) return usageError(err, "X, Y, WIDTH and HEIGHT must be whole numbers", kName);
-    if (*width < 1 || *height < 1) return usageError(err, "WIDTH and HEIGHT must be at least 1", kName);
+    if (!x || !y || !width || !height)
+        return usageError(err,
+                          "X, Y, WIDTH and HEIGHT must be whole numbers" +
+                              refusedNumbers(args, kFromX, [](std::optional<int> number) { return !number; }),
+                          kName);
+    if (*width < 1 || *height < 1)
+        return usageError(err,
+                          "WIDTH and HEIGHT must be at least 1" +
+                              refusedNumbers(args, kFromWidth, [](std::optional<int> number) { return *number < 1; }),
+                          kName);
     // A sprite file holds sides of up to 32767.
-    if (*width > 32767 || *height > 32767) return usageError(err, "WIDTH and HEIGHT must be at most 32767", kName);
+    if (*width > 32767 || *height > 32767)
+        return usageError(
+            err,
+            "WIDTH and HEIGHT must be at most 32767" +
+                refusedNumbers(args, kFromWidth, [](std::optional<int> number) { return *number > 32767; }),
+            kName);
     PictureOptions pictureOptions;
     SpriteOptions spriteOptions;
     for (const std::string& problem :
@@ -57,7 +104,9 @@
             usageError(err,
                        "the box " + std::to_string(*width) + " x " + std::to_string(*height) + " at (" +
                            std::to_string(*x) + ", " + std::to_string(*y) + ") does not lie inside the " +
-                           std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture",
+                           std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture" +
+                           fittingValues("X", *x, "WIDTH", *width, pictureWidth) +
+                           fittingValues("Y", *y, "HEIGHT", *height, pictureHeight),
                        kName);
         return !outside;
     };
@@ -82,7 +131,7 @@
 
 const Command kCutCommand = {
     "cut",
-    "PICTURE X Y WIDTH HEIGHT OUT.SPR",
+    kArguments,
     "cut PICTURE X Y WIDTH HEIGHT OUT.SPR [--run] [--555]   one box as a sprite file",
     kDescription,
     {{"--run", nullptr}, {"--555", nullptr}, {"--key", "RRGGBB"}, {"--black-transparent", nullptr}, {"--alpha", "N"}},
